The edit box tests say little about what a paste does to the clipboard's text. The one paste into a limited box gives the same result whether pasting stops at the first refused character or tries the rest. No test pastes characters that the filter drops or folds, and no test pastes over a selection. Please cover these: dropped characters are skipped and use up no length, case folding applies, a paste ends at the first character that does not fit the width, and a selection is replaced. Players paste text from anywhere, so a regression here would go unnoticed.

The existing limit check puts uvwxyz on the clipboard, presses Ctrl+V and expects uvw. That pins the length limit, but it does not pin how the paste ends. Once the box is full, every further character is refused as well, so a paste that stops at x and a paste that tries x, y and z both leave uvw. The declared contract of Paste is stricter: it takes the clipboard's characters one by one until one does not fit.

The same contract has a second half. InsertChar answers false when a character does not fit, but true when the filter drops it, so that a dropped character does not end a paste. If Paste ever treated the two alike, a pasted "ab", tab, "cd" would come out as ab. To catch that, a test has to send such text through the clipboard key and look at the result, because calling InsertChar directly does not involve Paste at all.

To tell stopping from trying on, I need a character that is refused and a later one that would fit. The width limit offers that, because the mono font makes the bar character 2 pixels wide and the letters 6. In a box of 30 pixels without a maximum, abcd takes 24 pixels. The e would need 24 + 2 + 6 = 32 and is refused, while the bar after it would need only 24 + 2 + 2 = 28. Pasting "abcde|" must therefore give abcd. A paste that went on after the refusal would give "abcd|", and the new row would fail on it.

For the filter I use a small table of properties, pasted text and expected text. With Charset 0123, pasting 0a1b9c2 has to give 012. With MaxLength 3 added, pasting 1a2b3c0 has to give 123: the dropped a and b must not count towards the length, and the final 0 no longer fits. One row uses CharCase upper, where Ab.c becomes AB.C, and one has a tab in the middle of plain letters. Each row also expects the caret to stand behind the characters that were kept, so a caret advanced by the clipboard's length would show up.

The selection case stands apart from the table because it starts from existing text. In "hello world" the range 6 to 9 is "wor", and pasting "go" should give "hello gold" with the caret at 8 and nothing selected. The replacement is shorter than the selected part and text follows it, so both a forgotten deletion and a wrong caret change the outcome. I set the caret to 9 first, as it would be after extending the selection to the right.

Setting the clipboard and pressing Ctrl+V now happens in several places, so I put the pair into a fixture helper, PasteText, and let the existing uvwxyz check use it too. Calling edit->Paste() directly would be shorter, but it would bypass OnKeyDown, and these tests drive the box through its keys. The helper still sends the same scan code and modifier as before, so the old check keeps its meaning and its expected uvw.

I leave some inputs out on purpose. Carriage returns might be converted by the system clipboard, so a tab serves as the control character. I also leave out pasting only dropped characters over a selection, because the declarations do not settle whether the selection survives that. Pinning a guess there would be worse than leaving it open. The table rows are plain ASCII for the same reason: they test the paste, not the clipboard's encoding.

AllowCopyPaste has to be on in every new box; without it, Ctrl+V types a letter. The table therefore adds that property itself, and the rows name only what differs. The comment at the top of the file lists what the tests cover, so it gains a mention of pasting. The box's own code stays as it is, since the new expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The edit box: what typing does (filter, case folding, length and width limits, word moves, Shift
-// selection, clipboard keys, keyboard-layout mapping), the caret's scrolling into view and its blink.
+// selection, clipboard keys, keyboard-layout mapping), what a paste keeps of the clipboard's text, the
+// caret's scrolling into view and its blink.
 // Keys arrive as the GUI server delivers them: scan code, modifiers and the United States character.
 #include "widget_fixture.h"
 #include "qorv/gui/a_guieditbox.h"
@@ -75,6 +76,13 @@
                     break;
                 }
             }
+    }
+
+    // Puts the text on the clipboard and presses Ctrl+V; the box needs AllowCopyPaste.
+    static void PasteText(Editbox* edit, const std::wstring& text)
+    {
+        SetClipboardText(text);
+        Key(edit, kV, ModCtrl);
     }
 
     static std::wstring Selected(const Editbox* edit) { return edit->GetSelectedText(); }
@@ -134,8 +142,7 @@
     EXPECT_FALSE(edit->InsertChar(L'x'));
     edit->SetText(L"");
     edit->SetCaretPos(0);
-    SetClipboardText(L"uvwxyz");
-    Key(edit, kV, ModCtrl);
+    PasteText(edit, L"uvwxyz");
     EXPECT_EQ(edit->GetText(), L"uvw");
 
     // Without a maximum the text, the caret bar and the new character fit 30 pixels: 4 characters.
@@ -253,6 +260,37 @@
     EXPECT_EQ(edit->GetText(), L"cv");
 }
 
+TEST_F(GuiEditbox, PasteFiltersStopsWhenFullAndReplacesTheSelection)
+{
+    struct Case {
+        int width;
+        const char* properties;
+        const wchar_t* pasted;
+        std::wstring text;
+    };
+    // A dropped character is skipped and uses up no length; one that does not fit ends the paste. In
+    // the last row the e needs 24 + 2 + 6 = 32 of the 30 pixels. The bar behind it would fit with
+    // 24 + 2 + 2 = 28, so it is missing only because the paste has stopped.
+    for (const Case& c : {Case{1000, "", L"ab\tcd", L"abcd"}, Case{1000, "  CharCase upper\n", L"Ab.c", L"AB.C"},
+                          Case{1000, "  Charset 0123\n", L"0a1b9c2", L"012"},
+                          Case{1000, "  Charset 0123\n  MaxLength 3\n", L"1a2b3c0", L"123"},
+                          Case{30, "", L"abcde|", L"abcd"}}) {
+        Editbox* edit = Make(c.width, std::string("  AllowCopyPaste 1\n") + c.properties);
+        PasteText(edit, c.pasted);
+        EXPECT_EQ(edit->GetText(), c.text) << c.pasted << " width " << c.width;
+        EXPECT_EQ(edit->GetCaretPos(), c.text.size()) << c.pasted << " width " << c.width;
+    }
+
+    // The selected "wor" gives way to the pasted text, and the caret ends behind it.
+    Editbox* edit = Make(1000, "  AllowCopyPaste 1\n  Text hello world\n");
+    edit->SetCaretPos(9);
+    edit->SetSelection(6, 9);
+    PasteText(edit, L"go");
+    EXPECT_EQ(edit->GetText(), L"hello gold");
+    EXPECT_EQ(edit->GetCaretPos(), 8u);
+    EXPECT_EQ(Selected(edit), L"");
+}
+
 TEST_F(GuiEditbox, CyrillicUnderEveryLayoutButTheUnitedStatesOne)
 {
     struct Case {
